When the directory of a file does not exist yet, resolved_path leaves symbolic links in the rest of the name unresolved. Two names for one future file, one of them going through a linked directory, then come out different, and same_file says they are different files. A ".." after a linked directory also goes to the wrong parent, so unrelated names can come out equal. Names in a missing directory should have their links resolved too, dangling ones included, and ".." should mean the parent of the link's target. Names whose directory exists must give what they give today.

resolved_path works in three stages. It asks realpath for the whole name and follows a dangling last link by hand when that fails. Then it asks realpath for the directory alone. If the directory is missing as well, the last line returns lexically_normal(absolute(name)), which is pure text work: it splits the name at slashes, drops "." and lets ".." remove the name before it. That last stage never asks the file system about anything, and this is where the problem lies.

The header promises an absolute name with every symbolic link resolved, also where the file does not exist. The text stage does not keep that promise for the part of the name that does exist. Suppose /home/u/work is a link to /data/work, and /data/work/new has not been made yet. For "/home/u/work/new/out" both realpath calls fail, and the result is "/home/u/work/new/out", unchanged. For "/data/work/new/out" the result is "/data/work/new/out". These are two names for one future file, yet the results differ. Since same_file compares resolved paths where neither file exists, it says no.

The opposite error is possible too, because ".." is applied to text that still contains links. Let /w/d be a link to /data/d, and let /data/d/out be a dangling link to "../new/out", with /data/new missing. The chase turns "/w/d/out" into "/w/d/../new/out", which is a correct name as the system reads it. Then lexically_normal pushes w and d, drops d at "..", and returns "/w/new/out". The link really points at "/data/new/out". If /w/new is missing as well, the path "/w/new/out" resolves to the same text, and two unrelated files count as one.

Both errors matter because same_file is the test that keeps a run from writing over its own files under another name. The checkpoint driver also uses it to decide whether the output or factors given on the command line differ from those of the run. A wrong answer in either direction can therefore mislead a caller, even though no file has been opened yet.

One possible remedy is to shorten the directory until realpath accepts it, and then to append the rest as text. That repairs the first example, but it leaves out a directory name that is itself a dangling link. If /w/dlink points at the missing /a/new, realpath fails on /w/dlink, /w is the longest part that resolves, and "/w/dlink/x" stays as it is instead of becoming "/a/new/x". I prefer to walk the name part by part and to look at each part for a link. The text function already has the right loop for this, so I turn it into walked_path instead of placing a second mechanism beside it.

The walk keeps in normal the name resolved so far, which holds no link that could still be followed. For an ordinary part it asks whether normal plus that part is a link. If it is not, or if nothing stands there, the part is appended as before. If it is, the target replaces the part in the text still to be walked and the scan starts again at the front of that text. An absolute target also clears normal, while a relative one continues from the directory that holds the link. Because links are already replaced when ".." arrives, cutting the last name off normal gives the true parent. At the root normal is empty, so ".." is still ignored there.

With this, "/home/u/work/new/out" meets the link at work, restarts with "/data/work/new/out" and ends there, so it equals the direct name. In the second example the walk reaches d, restarts with "/data/d/../new/out", drops d from "/data/d" and returns "/data/new/out". A name without links, such as "/no/such/../x" with /no missing, still gives "/no/x", because the walk does the same text work as today for parts that do not exist.

A loop of links has to end here as well. The chase stops after 40 steps, so I give that number a name, link_limit, and use it in both places. Once the walk has followed 40 links, it treats every further part as an ordinary name. Each replacement uses up one of those 40, so the remaining text cannot grow without end.

Both the chase and the walk need to read a link, so I put that into link_target, which returns an empty string when there is no link to read. A separate lstat is unnecessary for this, because readlink itself fails on a missing name and on anything that is no link. Building the string from the returned length also removes the need to terminate the buffer by hand. The chase still ends in the same situations. The stage that resolves an existing directory is untouched, so those results stay as they are.

Tests should build a temporary tree with a linked directory and a missing subdirectory, and compare resolved_path and same_file for both spellings. Further cases should pin a dangling link with a ".." target reached through a linked directory, a directory that is itself a dangling link, and a loop of links in the middle of a name, which must return. A plain missing directory with "." and ".." in the name should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two names mean one file, by device and inode when both exist and by resolved
  * name when neither does. resolved_path tries the system's realpath first, then follows dangling
- * links, then resolves just the directory, and falls back to text alone.
+ * links, then resolves just the directory, and where that is missing too walks the name part by
+ * part, following the links it meets.
  */
 #include "base/same_file.h"
 
@@ -10,11 +11,20 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "base/file_replace.h"
 
 namespace {
+
+// How many links are followed for one name before it is taken for a loop.
+constexpr int link_limit = 40;
+
+// What the link called name points at; empty where name is missing or is no link.
+std::string link_target(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(name.c_str(), target, sizeof target);
+  return length < 0 ? "" : std::string(target, length);
+}
 
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -23,25 +33,35 @@
   return here + "/" + path;
 }
 
-// "." and ".." worked out on the text of an absolute name.
-std::string lexically_normal(const std::string& path) {
-  // Works as a stack of names: "/a/./b/../c" pushes a and b, drops b at "..", pushes c and gives
-  // "/a/c". A ".." at the root has nothing to drop and is ignored.
-  std::vector<std::string> parts;
+// An absolute name with its links followed and "." and ".." worked out, whether or not its parts
+// exist; a part that does not is kept as text.
+std::string walked_path(std::string path) {
+  // normal grows name by name: "/a/./b/../c" adds a and b, drops b at "..", adds c and gives
+  // "/a/c". No link is left in it, so that ".." drops to the true parent. A ".." at the root has
+  // nothing to drop and is ignored.
+  std::string normal;
+  int links = 0;
   size_t at = 0;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(at, slash - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      const std::string target = links < link_limit ? link_target(normal + "/" + part) : "";
+      if (!target.empty()) {
+        // The target takes the link's place in the text still to be walked.
+        if (target[0] == '/') normal.clear();
+        path = target + path.substr(slash);
+        at = 0;
+        links++;
+        continue;
+      }
+      normal += "/" + part;
     }
     at = slash + 1;
   }
-  std::string normal;
-  for (const std::string& part : parts) normal += "/" + part;
   return normal.empty() ? "/" : normal;
 }
 
@@ -56,23 +76,18 @@
   std::string name = path;
   // A dangling link is followed by hand: a file made under its name goes
   // where it points. The bound stops a loop of links, as the system does.
-  for (int depth = 0; depth < 40; depth++) {
+  for (int depth = 0; depth < link_limit; depth++) {
     char* real = realpath(name.c_str(), nullptr);
     if (real) {
       std::string resolved = real;
       free(real);
       return resolved;
     }
-    struct stat info;
     // A name that is missing or is no link ends the chase; its directory is resolved below.
-    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    char target[PATH_MAX];
-    ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
-    if (length < 0) break;
-    // readlink does not terminate the text, which is why one byte was held back.
-    target[length] = '\0';
+    const std::string target = link_target(name);
+    if (target.empty()) break;
     // A relative target counts from the link's own directory, not from the working directory.
-    name = target[0] == '/' ? std::string(target) : directory_of(name) + "/" + target;
+    name = target[0] == '/' ? target : directory_of(name) + "/" + target;
   }
   const std::string directory = directory_of(name);
   if (char* real = realpath(directory.c_str(), nullptr)) {
@@ -81,7 +96,7 @@
     // The root is emptied first so that the result is "/x" and not "//x".
     return (resolved == "/" ? "" : resolved) + "/" + last_name(name);
   }
-  return lexically_normal(absolute(name));
+  return walked_path(absolute(name));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
